Some refusals in the YAML frontmatter reader depend on two places in the text but report just one. A duplicate mapping key error gives the position of the repeated key and not that of the earlier one. An alias used inside the collection that carries its anchor is called undefined, although the anchor is there. An alias that makes the nesting too deep names neither itself nor its anchor. Make these three errors also state the position of the earlier node. Texts must still end in the position they report today, and the same documents must be accepted and refused.

Three error texts come from a conflict between two nodes, but each carries a single position. `fail_duplicate` builds "duplicate mapping key" plus the key's name and passes on the mark of the repeated key. `on_alias` fails with the alias's own start, both when it finds no stored value and when the copy would nest too deeply. In all three cases the author has to search the text for the other node.

The duplicate key is the simplest case. For the text "id: a\nid: b\n", the present message is "duplicate mapping key `id` at line 2 column 1". With my lines it becomes "duplicate mapping key `id` (first at line 1 column 1) at line 2 column 1". In a long mapping, that extra position is what the author needs to decide which of the two entries to keep.

The position is missing because nobody keeps it. `deliver` receives the mark of each key, passes it to `check_new_key`, and then stores only the value in `pending_key`. By the time a duplicate turns up, the earlier key's position is gone. So I add `key_marks` to the frame and push the mark as soon as the key has passed the check. The marks then line up with `entries` by index, with one extra mark while a key waits for its value.

I considered putting the mark into the entries themselves, but `YamlMapping` is the public value type and has no room for positions. A separate vector in the frame leaves the finished value untouched and disappears with the frame. It costs one `YamlMark` per key while the mapping is open. Since `on_collection_start` already reserves eight entries for a typical mapping, I reserve eight marks beside them, so a usual frontmatter block does not regrow the new vector.

`fail_duplicate` takes just the key and its mark, and the header declares that signature, so I cannot pass it the index of the earlier entry. Instead it looks at the top frame, which is the one `deliver` is filling, and scans the entries for an equal key. A linear scan is acceptable there, because the class contract says that no further event may be handed in after a refusal, so it runs at most once per builder. If no equal entry were found, the message would simply keep its present text.

The alias case is more misleading than incomplete. For "a: &x [*x]\n" the present message is "found undefined alias `x` at line 1 column 8", while `&x` stands a few characters earlier on the same line. A collection's anchor is probably stored only when the collection ends, since its value is not complete before that, so the lookup in `anchors_` finds nothing. The refusal is right, because a value tree built from copies cannot contain itself, but the explanation sends the author looking for a missing anchor.

The open frames already hold what I need, namely their `anchor` name and their `start`. When the lookup yields nothing, I search the frames for that name and report "found undefined alias `x` inside the collection it names (opened at line 1 column 4) at line 1 column 8". The position is that of the `&`, because a node's start includes its properties. I search from the innermost frame outwards, so that with nested anchors of the same name the most recently written one is reported. A name that no open frame carries still gets the plain undefined message.

One neighbouring case stays as it is on purpose. If an earlier, finished node used the same anchor name, the lookup in `anchors_` succeeds and the alias receives that earlier value, even inside a new collection with the same anchor. Refusing it would reject documents that are accepted today, and my aim is to explain refusals better, not to add any. The frame search therefore runs only after the lookup has failed.

The depth error in `on_alias` has the same weakness. With 250 open frames and an anchored value of height 7, the sum is 257, which is above the limit of 256. The present text is "nesting deeper than 256 levels" followed by the alias's position, yet the text around the alias may look no deeper than 250 levels. The rest of the depth comes from the anchored collection, so the message now adds "through alias", the alias's name, and where it was anchored. This needs a `start` in `Anchored`, which `remember_anchor` can fill from the mark it already receives.

That change covers only depth reached through an alias. When written brackets alone go too deep, there is no second node to point to, so that error has no reason to change. The comparison itself stays exactly the same, so a sum of 256 still passes. Reusing an anchor name replaces the stored value, and the stored start is replaced with it, so the reported position always belongs to the value that would have been copied.

The wording has one constraint: error texts here end in " at line L column C". I therefore put the second position in parentheses before the final one, which `fail` still appends. `position` returns its text with the leading space, so "(first" followed by it reads correctly. The beginnings "duplicate mapping key", "found undefined alias" and "nesting deeper than" also survive. Code that takes the first " at line " in a message, instead of the last, would now pick the earlier node, so that still has to be checked among consumers.

Tests should pin the two full messages above and a duplicate in a mapping with more than eight entries, so that the reported mark is checked at a later index too. A duplicate whose first key is not the first entry would catch marks that slip out of step. For aliases, I want nested collections with the same anchor name, a name that is defined nowhere, and an earlier finished anchor reused inside a new one, which must still be accepted. A sum of 256 and a sum of 257 through an alias settle the depth case.

@@ -141,6 +141,9 @@
   bool flow = false;
   YamlSequence items;
   YamlMapping entries;
+  // Where each key of `entries` starts, by the same index, so a duplicate can name the first one;
+  // holds one more mark than there are entries while a key waits for its value.
+  std::vector<YamlMark> key_marks;
   // Set while a mapping's key waits for its value; deliver treats the next node as that value and
   // then clears it.
   std::optional<YamlValue> pending_key;
@@ -159,6 +162,8 @@
 struct YamlTreeBuilder::Anchored {
   YamlValue value;
   Extent extent;
+  // Where the anchored node starts, its anchor included; named when an alias of it nests too deep.
+  YamlMark start;
 };
 
 YamlTreeBuilder::YamlTreeBuilder(std::string_view text, const YamlPositions& positions,
@@ -256,12 +261,26 @@
     auto found = anchors_->find(name);
     if (found != anchors_->end()) anchored = &found->second;
   }
-  if (anchored == nullptr)
-    return fail("found undefined alias `" + shortened(name) + "`", event.start);
+  if (anchored == nullptr) {
+    const std::string message = "found undefined alias `" + shortened(name) + "`";
+    // An open collection's anchor is not stored yet, so an alias to it from inside ends up here,
+    // e.g. "&a [*a]". The innermost frame of that name is the anchor written last.
+    const auto open = std::find_if(frames_.rbegin(), frames_.rend(),
+                                   [name](const Frame& frame) { return frame.anchor == name; });
+    if (open != frames_.rend())
+      return fail(message + " inside the collection it names (opened" +
+                      positions_.position(open->start) + ")",
+                  event.start);
+    return fail(message, event.start);
+  }
   // The copy would sit under every open frame, e.g. 3 open frames and an anchored value of height
-  // 2 give 5, refused when above kYamlMaxDepth.
+  // 2 give 5, refused when above kYamlMaxDepth. Part of that depth is written at the anchor, so
+  // the message names its place as well.
   if (frames_.size() + anchored->extent.height > kYamlMaxDepth)
-    return fail("nesting deeper than " + std::to_string(kYamlMaxDepth) + " levels", event.start);
+    return fail("nesting deeper than " + std::to_string(kYamlMaxDepth) +
+                    " levels through alias `" + shortened(name) + "` (anchored" +
+                    positions_.position(anchored->start) + ")",
+                event.start);
   // Each alias charges the anchor's whole extent again, so many aliases of one large anchor reach
   // the copy limits.
   if (!charge_copy(anchored->extent, event.start)) return false;
@@ -285,11 +304,13 @@
                     : event.flow ? YamlLayout::Root::FlowMapping
                                  : YamlLayout::Root::BlockMapping;
   }
-  // One allocation covers typical frontmatter mappings and link lists.
-  if (is_mapping)
+  // One allocation per vector covers typical frontmatter mappings and link lists.
+  if (is_mapping) {
     frame.entries.reserve(8);
-  else
+    frame.key_marks.reserve(8);
+  } else {
     frame.items.reserve(4);
+  }
   const TagClass tag_class = classify_tag(event.tag);
   // !!map on a mapping and !!seq on a sequence are accepted and dropped, as are "!" and no tag;
   // frame.tag stays empty for them.
@@ -365,7 +386,7 @@
   if (!charge_copy(extent, mark)) return false;
   if (!anchors_) anchors_ = std::make_unique<TextMap<Anchored>>();
   // Reusing an anchor name replaces the earlier value, so later aliases get the newest one.
-  anchors_->insert_or_assign(std::string(name), Anchored{value, extent});
+  anchors_->insert_or_assign(std::string(name), Anchored{value, extent, mark});
   return true;
 }
 
@@ -405,6 +426,8 @@
   if (!top.pending_key) {
     // Duplicates are caught when the key arrives, before its value is read.
     if (!check_new_key(top, value, mark)) return false;
+    // The key's entry will take the same index once its value arrives.
+    top.key_marks.push_back(mark);
     top.pending_key = std::move(value);
     return true;
   }
@@ -442,7 +465,17 @@
 bool YamlTreeBuilder::fail_duplicate(const YamlValue& key, YamlMark mark) {
   std::string name =
       key.is_string() ? "`" + shortened(key.as_string()) + "`" : describe_yaml_value(key);
-  return fail("duplicate mapping key " + name, mark);
+  // The duplicate belongs to the mapping on top of the stack. Its first occurrence is searched for
+  // again here, which happens at most once because the failure ends the reading.
+  const Frame& frame = frames_.back();
+  std::string first;
+  for (std::size_t k = 0; k < frame.entries.size(); ++k) {
+    if (frame.entries[k].first == key) {
+      first = " (first" + positions_.position(frame.key_marks[k]) + ")";
+      break;
+    }
+  }
+  return fail("duplicate mapping key " + name + first, mark);
 }
 
 bool YamlTreeBuilder::fail(std::string text, YamlMark mark) {
